"How to play" shows its tips as one unbroken run of bullets under the title. A citizen who wants to know about the mail or about trading has to read from the top to find the right tip. Give the sheet short headings that split the tips by subject, so it can be skimmed. Keep the tips' wording, number and order as they are.

The draw function in howTo calls sheetTitle and then makes one sheetBullet call for each entry of howToTips(). Nothing separates one subject from the next. The list holds seventeen tips, so the citizen sees a title followed by seventeen bullets of equal weight. The order of the tips is probably already roughly by subject, but the sheet gives no sign of where one subject ends and another begins.

The least intrusive fix is to leave howToTips() alone and describe the grouping beside it. The function returns a plain vector of strings, and a test expects its size to be 17. Putting headings into that vector, or changing its element type, would therefore break what callers get today. Instead I add a small table, kTipParts, to the unnamed namespace that already holds kClerk. Each entry has a heading and the index of the first tip under it. Because the table is a namespace constant, the draw lambda can stay free of captures. I also considered tabs that show one subject at a time, but they would hide most tips behind a tap and need a remembered selection. Headings keep the whole text on one page.

The loop now runs by index and keeps a pointer to the next part. When the index equals that part's first, the loop draws the heading with sheetHeading and advances the pointer. The bullet is drawn outside that condition, so a mistake in the table can misplace or lose a heading but cannot lose a tip. A part whose first lies past the end of the list is simply not drawn. The parts must stand in rising order, because a part whose index has already passed would hold back the headings after it. The comment on the table says this, and it also says that the indices must follow when a tip is put in or taken out. The boundaries 0, 2, 5, 9, 12 and 14 depend on what the tips say, so they have to be checked against the list itself.

For index 0, the present code draws the first bullet directly below "How to play". The new code draws "Getting around" first and then that bullet, with no extra gap because i is 0. For index 12, the present code draws a thirteenth bullet like any other. The new code adds a gap of 8 units and the heading "Mail", and then draws the same bullet. Over the seventeen tips, that makes six headings and five gaps on top of the bullets drawn today.

The sheet becomes taller, but a sheet's body scrolls, so the width of 640 and the other options need no change. The existing check on the size of howToTips() should keep holding. A new test could draw the open sheet and pin down that all six headings appear, each above the first tip of its part, and that the seventeen tips still come in the list's order.

@@ -18,6 +18,23 @@
 // The clerk's name, used to find the person at the counter and to draw their row in the sheet;
 // being a namespace constant, the capture-free draw lambdas can use it directly.
 const char* const kClerk = "mabel";
+
+// One part of "How to play": its heading and the index in howToTips() of the first tip under it.
+struct TipPart {
+    const char* heading;
+    size_t first;
+};
+
+// The parts in rising order of their first tip; each runs up to the next one's. A tip put into
+// the list or taken out of it moves the first tip of every part after it.
+const TipPart kTipParts[] = {
+    {"Getting around", 0},
+    {"Home, furniture and music", 2},
+    {"Friends, trades and coins", 5},
+    {"Things to do", 9},
+    {"Mail", 12},
+    {"Clock, chat and zoom", 14},
+};
 
 }  // namespace
 
@@ -123,8 +140,18 @@
     options.width = 640;
     openSheet("howto", [](ImDrawList* dl, Sheet& s) {
         sheetTitle(dl, s, "How to play");
-        // One bullet per tip, drawn in the list's order.
-        for (const std::string& tip : howToTips()) sheetBullet(dl, s, tip);
+        // One bullet per tip, drawn in the list's order, with a part's heading above its first
+        // tip. The bullet does not depend on the parts, so every tip shows whatever they say.
+        const std::vector<std::string>& tips = howToTips();
+        const TipPart* part = std::begin(kTipParts);
+        for (size_t i = 0; i < tips.size(); ++i) {
+            if (part != std::end(kTipParts) && part->first == i) {
+                if (i > 0) sheetGap(s, 8);
+                sheetHeading(dl, s, part->heading);
+                ++part;
+            }
+            sheetBullet(dl, s, tips[i]);
+        }
     }, std::move(options));
 }
 
